krx738-cli describes its options only through --help, so a person who types "krx738-cli help" or "krx738-cli help measure", as many command-line tools allow, gets no help. Make "help" alone show the general help and "help COMMAND" that command's help, and mention the second form in the general help.

The command list in the general help ends by saying that "krx738-cli COMMAND --help" shows a command's options, and that is the one spelling it offers. In main, the positional arguments come straight from top.positionalArguments() and nothing there treats the word "help" specially. It therefore goes on as a command name like any other, and since no command is called that, the person probably gets a usage error.

I want "help" to be another spelling of --help, so I rewrite the positional list right after it is read. With no command left, I set g.help, the field that the global --help option presumably fills as well. With a command left, I insert "--help" behind its name, which is the form the help text already promises. A Command entry of its own would be the other way, but its parse function would have to reach the other commands and print the general page, and "help" would join the command list and the messages probably built from it. That is more than a second spelling needs.

The position of the inserted option matters. At the end of the list, "help measure --output" would hand "--help" to --output as its value, so it goes directly after the command. "help help" and "help --help" should ask for no more than "help" does, hence the loop that drops leading repeats. A name that is no command still goes on as typed, so "help foo" should complain about "foo". The added help line is a separate translatable string, so the existing sentence keeps its translation; the new one appears in English until the catalogue has it.

For "krx738-cli help measure", pos is {"help", "measure"} today and reaches the later code like that; afterwards it is {"measure", "--help"}. For "krx738-cli help", pos is {"help"} today; afterwards it is empty and g.help is true. A test should pin down that both forms print the same text as their --help counterparts and exit with kDone, that "help --help" equals "help", and that "--version help" still prints the version.

@@ -36,7 +36,9 @@
     QString text = QCoreApplication::translate("cli", "Commands:\n");
     for (const Command* c : kCommandTable)
         text += QCoreApplication::translate("cli", c->summary);
-    return text + QCoreApplication::translate("cli", "\nkrx738-cli COMMAND --help shows the options of a command.\n");
+    text += QCoreApplication::translate("cli", "\nkrx738-cli COMMAND --help shows the options of a command.\n");
+    // A text of its own, so that the sentence above keeps its translation.
+    return text + QCoreApplication::translate("cli", "krx738-cli help COMMAND shows the same.\n");
 }
 
 const Command* Find(const QString& name)
@@ -100,7 +102,19 @@
         if (!top.parse(Normalise(QCoreApplication::arguments())))
             throw UsageError{MessageStyle(top.errorText())};
         TakeGlobals(top, g);
-        const QStringList pos = top.positionalArguments();
+        QStringList pos = top.positionalArguments();
+        // "help" is --help, "help COMMAND" is COMMAND --help.
+        if (!pos.isEmpty() && pos.front() == QLatin1String("help")) {
+            // Said twice ("help help", "help --help") it asks for no more.
+            while (!pos.isEmpty()
+                   && (pos.front() == QLatin1String("help") || pos.front() == QLatin1String("--help")))
+                pos.removeFirst();
+            // Directly after the command, so that no option before it takes it as its value.
+            if (pos.isEmpty())
+                g.help = true;
+            else
+                pos.insert(1, QStringLiteral("--help"));
+        }
         if (g.version) {
             Print(version);
             return kDone;
